When decoding a moving head, laser, smoke machine, haze machine, flame thrower, strobe or effect fixture record into an existing settings object fails partway, the object is left half overwritten. It then mixes limits from the rejected document with flags from the earlier settings, and a moving head also loses its position presets. For these seven records, a failed decode should leave the target exactly as it was before the call. Successful decodes, the errors thrown, the JSON keys and the moving head's fallback to defaults for missing members must stay the same.

The readers for these seven records hand the fields of the caller's own object straight to `read` or `readOrKeep`. `read` assigns `requireField<T>(j, key)` into whatever reference it receives, and `requireField` throws when the key is missing or the value has the wrong kind. If the third member is bad, the first two have already been written into the caller's record, and nothing puts the earlier values back.

The comment inside `read` admits this and tells the caller not to use the object after an exception. That is a weak arrangement for settings, because the natural reaction to a rejected document is to keep the settings that were already there. With the present readers those settings no longer exist as a consistent whole once decoding has gone past its first member.

The flame thrower shows it well. Take an object with `maxOutputLevel` 0.5, `maxBurstDurationSeconds` 2, `mandatoryCooldownSeconds` 20 and `armed` true, and decode a document with 1.0, 8 and 5 for the three numbers and no `armed` key. The present reader throws for the missing key, but by then the object holds 1.0, 8, 5 and still `armed` true. That combination appears in neither the old settings nor the document. With the new reader the same exception is thrown and the object still holds 0.5, 2, 20 and true.

The moving head has a sharper version of the problem. Its reader begins with `value = MovingHeadSettings{}`, because `readOrKeep` leaves a field alone when the key is missing or null, and without the reset an earlier document's values would leak through. The reset happens before any member is examined, so one malformed member costs the caller everything, including `positionPresets`, which is read last.

For example, suppose a moving head has `panTiltSpeed` 0.8 and two presets, and the document is an object with `panTiltSpeed` 0.2 and `movementMode` "slow". Today the object is reset, the speed becomes 0.2, and then the unknown mode name throws. The caller is left with speed 0.2, default values elsewhere and an empty preset list. After the change the exception is the same, and the speed of 0.8 and both presets are still in place.

The fix is to decode into a local record named `decoded` and assign it to `value` as the last statement. Every conversion that can reject input then runs against an object that nobody else holds. If one throws, the local record is destroyed during unwinding and `value` has not been touched. If all succeed, the caller gets the same values as before.

For the moving head, the local record also takes over the job of the reset. A freshly constructed `MovingHeadSettings` has the in-class initial values, so a missing or null member keeps its default just as it does now, and an empty object still yields exactly the defaults. The leniency is unchanged: only absent and null members fall back, while a present but malformed one still throws.

I considered copying `value` at the start and restoring it in a catch block. That needs a handler in each reader, and for the moving head it would copy the preset vector even on success. For the moving head, copying `value` into the local record would also be wrong, since `readOrKeep` would then carry old values into the new document. Starting from a default-constructed record avoids both problems.

I also considered changing `read` itself, but it sees one field at a time and cannot know whether a later member will fail. Checking every key before assigning anything would not be enough either, because a key can be present with a value that its type rejects, such as 2.5 for an integer field. The decision to commit belongs at the end of each reader, where all members are known to be good.

The final assignment must not become a new point of failure. The six strict records here hold only floats, integers and Booleans, so plain `value = decoded` is enough. `MovingHeadSettings` carries a vector of presets, so I move the local record into `value`; with the standard allocator that hands over the storage without allocating or copying any `PanTiltPreset`. The file already uses `std::move` in `readOrKeep`.

I keep the scope to records whose members have to be believed together. The laser, flame thrower, strobe and effect fixture readers combine limits with safety or arming flags, the smoke and haze machine readers combine an output level with timing, and the moving head can lose a list that the user built up. Readers that still pass their target's own fields to `read` keep the old caveat, so the comment in `read` has to distinguish the two styles instead of warning about every caller.

Callers that decode through `decodeValue` get a fresh object from `j.get<T>()`, and on an exception that object is discarded, so they notice no difference. The change matters to code that calls `from_json` or the library's `get_to` on a record that already holds settings. Whether any such call exists today still has to be checked, but these functions are public and take a reference to an existing object, so the use is a fair one.

Error behaviour stays as it is. The `is_object` check still comes first with the same text, and the members are read in the same order under the same keys, so a document with several faults still reports the same one. One case was already safe: a value that is not an object throws before anything is written, both now and afterwards.

A test should fill each of the seven records with values that differ from the defaults, decode a document whose last member is missing or malformed, and require both a `DecodeError` and equality with a copy taken beforehand; `operator==` is available on all of them. The moving head needs a malformed member, since a missing one is legal, and its starting object should hold at least one preset. A second moving head case should decode an empty object into a populated record and expect `MovingHeadSettings::defaults`, so that the local record cannot later be seeded from `value` unnoticed.

@@ -98,9 +98,10 @@
 // Strict records: every member required.
 template <typename T>
 void read(const Json& j, const char* key, T& field) {
-    // Assigns straight into the record, so when a later member fails, the earlier ones have
-    // already been overwritten. A caller decoding into an existing object must not go on using it
-    // after an exception.
+    // Assigns straight into the field it is given, so when a later member fails, the earlier ones
+    // have already been overwritten. A reader that must leave its target alone on failure reads
+    // into a local record and assigns that at the end. Where a reader passes the fields of its
+    // target directly, the target must not be used after an exception.
     field = requireField<T>(j, key);
 }
 
@@ -188,18 +189,20 @@
 void from_json(const Json& j, MovingHeadSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for MovingHeadSettings");
-    // Needed because readOrKeep leaves a field alone when its key is missing. Without this reset,
-    // an object decoded into twice would keep values from the first document; with it, an empty
-    // object yields exactly the defaults.
-    value = MovingHeadSettings{};
-    readOrKeep(j, "panTiltSpeed", value.panTiltSpeed);
-    readOrKeep(j, "movementMode", value.movementMode);
-    readOrKeep(j, "invertPan", value.invertPan);
-    readOrKeep(j, "invertTilt", value.invertTilt);
-    readOrKeep(j, "homePan", value.homePan);
-    readOrKeep(j, "homeTilt", value.homeTilt);
-    readOrKeep(j, "dimmerCurve", value.dimmerCurve);
-    readOrKeep(j, "positionPresets", value.positionPresets);
+    // readOrKeep leaves a field alone when its key is missing, so the members are read into a
+    // record that starts from the defaults. Nothing from an earlier document can survive in it,
+    // and an empty object yields exactly the defaults. A malformed member throws before value is
+    // assigned, so the caller's settings, position presets included, then stay as they were.
+    MovingHeadSettings decoded;
+    readOrKeep(j, "panTiltSpeed", decoded.panTiltSpeed);
+    readOrKeep(j, "movementMode", decoded.movementMode);
+    readOrKeep(j, "invertPan", decoded.invertPan);
+    readOrKeep(j, "invertTilt", decoded.invertTilt);
+    readOrKeep(j, "homePan", decoded.homePan);
+    readOrKeep(j, "homeTilt", decoded.homeTilt);
+    readOrKeep(j, "dimmerCurve", decoded.dimmerCurve);
+    readOrKeep(j, "positionPresets", decoded.positionPresets);
+    value = std::move(decoded);
 }
 
 const LaserSettings LaserSettings::defaults{};
@@ -217,10 +220,14 @@
 void from_json(const Json& j, LaserSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for LaserSettings");
-    read(j, "safetyBlankingEnabled", value.safetyBlankingEnabled);
-    read(j, "maxPowerPercent", value.maxPowerPercent);
-    read(j, "scanSpeed", value.scanSpeed);
-    read(j, "audienceScanning", value.audienceScanning);
+    // Read into a local record first: if a member is refused, value keeps its earlier power limit
+    // and safety flags together and never holds a mix of old and new.
+    LaserSettings decoded;
+    read(j, "safetyBlankingEnabled", decoded.safetyBlankingEnabled);
+    read(j, "maxPowerPercent", decoded.maxPowerPercent);
+    read(j, "scanSpeed", decoded.scanSpeed);
+    read(j, "audienceScanning", decoded.audienceScanning);
+    value = decoded;
 }
 
 const SmokeMachineSettings SmokeMachineSettings::defaults{};
@@ -237,10 +244,13 @@
 void from_json(const Json& j, SmokeMachineSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for SmokeMachineSettings");
-    read(j, "maxOutputLevel", value.maxOutputLevel);
-    read(j, "warmupTimeSeconds", value.warmupTimeSeconds);
-    read(j, "dutyCyclePercent", value.dutyCyclePercent);
-    read(j, "cooldownSeconds", value.cooldownSeconds);
+    // Assigned only once complete, so an output level never arrives without its timing.
+    SmokeMachineSettings decoded;
+    read(j, "maxOutputLevel", decoded.maxOutputLevel);
+    read(j, "warmupTimeSeconds", decoded.warmupTimeSeconds);
+    read(j, "dutyCyclePercent", decoded.dutyCyclePercent);
+    read(j, "cooldownSeconds", decoded.cooldownSeconds);
+    value = decoded;
 }
 
 const HazeMachineSettings HazeMachineSettings::defaults{};
@@ -256,10 +266,13 @@
 void from_json(const Json& j, HazeMachineSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for HazeMachineSettings");
-    read(j, "targetHazeLevel", value.targetHazeLevel);
-    read(j, "autoMode", value.autoMode);
-    read(j, "fanSpeedDefault", value.fanSpeedDefault);
-    read(j, "burstDurationSeconds", value.burstDurationSeconds);
+    // Assigned only once complete, so a refused document leaves value as it was.
+    HazeMachineSettings decoded;
+    read(j, "targetHazeLevel", decoded.targetHazeLevel);
+    read(j, "autoMode", decoded.autoMode);
+    read(j, "fanSpeedDefault", decoded.fanSpeedDefault);
+    read(j, "burstDurationSeconds", decoded.burstDurationSeconds);
+    value = decoded;
 }
 
 const FlameThrowerSettings FlameThrowerSettings::defaults{};
@@ -277,10 +290,14 @@
 void from_json(const Json& j, FlameThrowerSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for FlameThrowerSettings");
-    read(j, "maxOutputLevel", value.maxOutputLevel);
-    read(j, "maxBurstDurationSeconds", value.maxBurstDurationSeconds);
-    read(j, "mandatoryCooldownSeconds", value.mandatoryCooldownSeconds);
-    read(j, "armed", value.armed);
+    // armed is read last. Without the local record, a document that lacks it would leave its own
+    // burst and cooldown limits behind in an object that may still be armed from before.
+    FlameThrowerSettings decoded;
+    read(j, "maxOutputLevel", decoded.maxOutputLevel);
+    read(j, "maxBurstDurationSeconds", decoded.maxBurstDurationSeconds);
+    read(j, "mandatoryCooldownSeconds", decoded.mandatoryCooldownSeconds);
+    read(j, "armed", decoded.armed);
+    value = decoded;
 }
 
 const StrobeSettings StrobeSettings::defaults{};
@@ -296,10 +313,13 @@
 void from_json(const Json& j, StrobeSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for StrobeSettings");
-    read(j, "maxFrequencyHz", value.maxFrequencyHz);
-    read(j, "minIntensity", value.minIntensity);
-    read(j, "defaultFlashDurationMs", value.defaultFlashDurationMs);
-    read(j, "photosensitivityMode", value.photosensitivityMode);
+    // The frequency and photosensitivityMode reach value together or not at all.
+    StrobeSettings decoded;
+    read(j, "maxFrequencyHz", decoded.maxFrequencyHz);
+    read(j, "minIntensity", decoded.minIntensity);
+    read(j, "defaultFlashDurationMs", decoded.defaultFlashDurationMs);
+    read(j, "photosensitivityMode", decoded.photosensitivityMode);
+    value = decoded;
 }
 
 const DimmerPackSettings DimmerPackSettings::defaults{};
@@ -377,9 +397,12 @@
 void from_json(const Json& j, EffectFixtureSettings& value) {
     if (!j.is_object())
         throw DecodeError("Expected an object for EffectFixtureSettings");
-    read(j, "maxLaserPower", value.maxLaserPower);
-    read(j, "maxLEDIntensity", value.maxLEDIntensity);
-    read(j, "safetyBlankingEnabled", value.safetyBlankingEnabled);
+    // As for the laser, the power limits and the blanking flag are only replaced as a whole.
+    EffectFixtureSettings decoded;
+    read(j, "maxLaserPower", decoded.maxLaserPower);
+    read(j, "maxLEDIntensity", decoded.maxLEDIntensity);
+    read(j, "safetyBlankingEnabled", decoded.safetyBlankingEnabled);
+    value = decoded;
 }
 
 const OtherFixtureSettings OtherFixtureSettings::defaults{};
